When the levels tour stops early at a failed assertion, assets missed up to then go unreported, though they may well explain the stop. A missing asset should be reported in that case too, once per file, saying where in the game it was first missed.

The listener collects the file of every "asset" event in the `missing` vector, and the loop that turns those names into failures stands after the whole tour. The checks before it, such as the ones on `openActivitySelection` and `backToActivitySelection`, are `ASSERT_TRUE`, which returns from the test body at once. A stopped tour therefore never reaches the report, and the collected names are lost exactly when they would help most. Even a completed tour gives only the bare file name, repeated for each event, with no hint of which activity it belongs to.

I report from inside the listener instead, at the moment the event arrives. `ADD_FAILURE` is non-fatal, so the tour carries on after a missing asset as it does now, and any later fatal assertion no longer matters to the report. The alternative is an object whose destructor prints the list on every exit path. That also survives an early return, but it has to store the place of each miss, whereas the listener can read `runningScene()`, `LEVEL_NO` and `RSCENENO` directly. Reporting at that moment also means that `SCOPED_TRACE(b.name)` is active for events on the test's own thread, so the activity's name comes with the failure.

Suppose `a.png` is missed three times and then `backToActivitySelection` fails. At present the output holds only that assertion and says nothing of `a.png`. With the new lines it first holds one failure for `a.png`, with the running scene, activity number and sub-level number, and then the assertion. If the tour completes instead, the present loop prints three identical lines and the new listener still prints one.

A `std::set` does the deduplication, since only the first miss is reported and `insert` already says whether a name is new. While a scene change is pending, the running scene may still be the outgoing one, so the message says which scene was running rather than which one needs the asset. A run without missing assets behaves as before. The failing path is best checked by hand, by hiding an asset for one run and looking for a single failure that names it.

@@ -27,9 +27,15 @@
     ASSERT_EQ(driver.openError(), "");
     LevelPlayer player;
     player.attach(driver);
-    std::vector<std::string> missing;
+    // The assets missed so far. Each fails the test once, at its first miss and not after the tour, so
+    // that a tour an assertion stops early still names it, with the place in the game.
+    std::set<std::string> missing;
     driver.trace().addListener([&](const host::TraceEvent& e) {
-      if (e["ev"] == "asset") missing.push_back(e["file"]);
+      if (e["ev"] != "asset") return;
+      const std::string file = e["file"];
+      if (!missing.insert(file).second) return;
+      ADD_FAILURE() << "missing asset " << file << ", first missed with " << host::ScriptDriver::runningScene()
+                    << " running, activity " << LEVEL_NO << ", sub-level " << RSCENENO;
     });
     ASSERT_TRUE(player.openActivitySelection()) << player.failure();
     for (const BuiltLevel& b : kBuilt) {
@@ -65,7 +71,6 @@
       if (lastScene && std::string(lastScene) == "LevelScreen") continue;
       ASSERT_TRUE(player.backToActivitySelection()) << player.failure();
     }
-    for (const std::string& file : missing) ADD_FAILURE() << "missing asset " << file;
   }
 }
 
